When an input asks for the worker pool, the fuzz target only compares the reported results and never checks the detection records those runs produce. Hold the fanned-out photo's and the pooled roll's detections to the same checks as the serial ones, so that pool-only faults are caught.

Both pool branches judge the pool by text alone. The fanned-out photo is compared through `serial_text` and `parallel_text`, and the pooled roll through `one_by_one` and `on_the_pool`. A `PhotoResult` is a reduced view of a `PhotoDetection`, though: its numbers are rounded, and its candidates are present only with `saveCandidates` and a found frame. A detection that goes wrong only under the pool can therefore produce the same document as the serial run, and nothing in these branches looks at the record itself.

Suppose a drawing is 96 pixels wide, `saveCandidates` is false, and the fanned-out run leaves an unchosen candidate with `right` at 97 while the crop and confidence come out unchanged. Today both documents are equal and the input passes. With the record handed to `check_detection` along with the drawing, the box should be rejected as lying outside the raster. If the pool instead yields a failed result, the text comparison already stops the run, but `check_result` now runs first and should name the failure directly.

I considered forcing `saveCandidates` on for the pool runs, but that would change the settings the input chose and would still compare only rounded numbers. Comparing the serial and pooled records member by member would demand more than the target promises, which is equal results. Reusing `check_result` and `check_detection` applies the existing rules without inventing new ones. For the roll, I run them before `stabilize_roll(pooled)`, so they judge what the pool detected, and I look up each record by the id in `photos`, which `detect_batch_parallel` takes by value and so leaves intact.

Two details need care. The fanned-out run has to keep the id "fuzz", because the id is part of the compared document, so I clear `g_detections` before it; otherwise the lookup could find the serial run's record. For the roll, `pooled[i]` is only safe if the batch returns one result per photo. The batch driver promises that, and I require it before indexing: five photos with four results then stop with a clear message. Inputs whose pooled detections are sound should pass as they do now, and the byte-for-byte comparisons stay in place.

@@ -389,6 +389,15 @@
 
     std::vector<PhotoResult> pooled =
         detect_batch_parallel(photos, stabilized, std::nullopt, 0, photos.size());
+    // The pool's own detections are checked too: the results carry rounded
+    // numbers, and the candidates only when the settings ask for them.
+    require(pooled.size() == photos.size(),
+            "the worker pool gave " + std::to_string(pooled.size()) + " results for " +
+                std::to_string(photos.size()) + " photos");
+    for (std::size_t i = 0; i < pooled.size(); ++i) {
+        check_result(pooled[i]);
+        check_detection(detection_of(photos[i].id), roll.drawings[roll.order[i]]);
+    }
     stabilize_roll(pooled);
     const std::string one_by_one = results_document(results);
     const std::string on_the_pool = results_document(pooled);
@@ -430,9 +439,14 @@
     if (also_in_parallel) {
         DetectSettings fanned_out = settings;
         fanned_out.parallel = true;
+        // Both runs share the photo's id: without the serial run's record,
+        // the one checked below can only be the fanned-out run's.
+        g_detections.clear();
         BatchProgress again(0, std::nullopt, 1);
         const PhotoResult parallel_result =
             process_photo(ManifestPhoto{"fuzz", path}, fanned_out, again);
+        check_result(parallel_result);
+        check_detection(detection_of("fuzz"), drawing);
         const std::string serial_text = results_document({result});
         const std::string parallel_text = results_document({parallel_result});
         require(serial_text == parallel_text,
